The test that compares cut glyphs with drawn backgrounds is harder to read than what it checks. The full name of the batch's cell type is spelled out at every use. The pixel-by-pixel comparison sits in nested loops inside the test body, and the two drawings differ only by a bare true or false whose meaning the call does not show. Tidy this up so that the test body reads as its claim: draw the same cells both ways and expect no differing pixel. The cells, seeds, image size, checks and failure message must stay as they are.

The test body mixes two levels of detail. For each seed from 1 to 4 it makes random cells and draws them twice, into all and cut, which is the substance of the test. It then walks over SIZE.y rows and SIZE.x columns with a running counter before it reaches the EXPECT_EQ. Those nested loops take more room than the two drawings they compare, and a reader has to work through them to learn that they only count unequal pixels.

The counting statement itself is dense. It adds the result of a conditional expression whose condition is an inequality of two getPixel calls, so the reader has to parse the precedence of +=, != and ?: in one line. None of that is specific to a seed or to cells. It is a plain question about two images, so I want it in a function in the anonymous namespace that takes both images and returns the count. Inside it, an if with an increment says the same thing more directly, and the pixel position is built once instead of twice.

The second source of noise is the type name. ox::CellBatch::Cell appears in the return type of randomCells, in its local vector, in its local cell, in the parameter of drawn, in the loop of drawn and again in the test. An alias Cell in the anonymous namespace covers all of these. It names the same type, so batch.add still receives exactly what it receives today. I keep std::vector written out, because an alias for the vector as well would hide that the cells are an ordered sequence, and CellBatch draws cells in the order they were added.

The third point is the last argument of drawn. The calls pass false and true, and only the signature of drawn tells the reader that this is on_background. An enum would make the calls self-explanatory, but it would then have to be translated back into the bool that CellBatch::draw takes, which is more machinery than two calls deserve. A comment with the parameter name at each call is enough.

I considered comparing the raw pixel buffers of the two images in a single step instead of looping. That would be shorter, but it would only tell whether the images differ, while the present test reports how many pixels differ, and that number helps to tell a thin sliver from a missing glyph. So I keep the count and the local variable differing in the test. The EXPECT_EQ line then stays untouched, and a failure prints the same expression, the same value and the same seed.

Two examples show that the result is unchanged. If both images agree everywhere, the present loops add 0 for each of the 320 by 200 pixels, so differing is 0 and the expectation holds; the new function never enters its if and also returns 0. If the images differ only at x = 10, y = 5, the present loops add 1 once and the expectation fails with 1 against 0; the new function increments once and returns 1, with the same failure.

The one thing that needs care is the random data. The arguments to randomCells stay seed and 60 times seed, so seed 2 still gets 120 cells. I leave the generator, the uniform lambda and the assignments that draw from it alone, because reordering those draws would produce different cells. Only the declarations around them change their spelling. The order of the two drawings also stays: all first, then cut, each copied into its own image before the comparison.

The new function relies on both images being SIZE large, as the present loops do, and I state that in its comment. No extra test is needed, since this is test code and its existing expectation covers the same four seeds. What should be checked is that the test still builds and passes under an X server.

@@ -15,20 +15,22 @@
 
 namespace {
 
+using Cell = ox::CellBatch::Cell;
+
 const sf::Color BACKGROUND(0, 0, 160);
 const sf::Vector2u SIZE(320, 200);
 
 // Cells at fractional positions, of many sizes, each glyph reaching past its
 // own background by up to a few pixels on every side, so that later
 // backgrounds cover glyphs in part, and leave slivers of less than a pixel.
-std::vector<ox::CellBatch::Cell> randomCells(unsigned seed, int count) {
+std::vector<Cell> randomCells(unsigned seed, int count) {
     std::mt19937 random(seed);
     const auto uniform = [&random](float from, float to) {
         return std::uniform_real_distribution<float>(from, to)(random);
     };
-    std::vector<ox::CellBatch::Cell> cells;
+    std::vector<Cell> cells;
     for (int i = 0; i < count; i++) {
-        ox::CellBatch::Cell cell;
+        Cell cell;
         cell.background_corner = {uniform(-10, 310), uniform(-10, 190)};
         cell.background_size = {uniform(4, 24), uniform(4, 30)};
         cell.background = BACKGROUND;
@@ -45,10 +47,24 @@
     return cells;
 }
 
+// The number of pixels whose colours differ between two images of size SIZE.
+int differingPixels(const sf::Image& first, const sf::Image& second) {
+    int differing = 0;
+    for (unsigned y = 0; y < SIZE.y; y++) {
+        for (unsigned x = 0; x < SIZE.x; x++) {
+            const sf::Vector2u pixel(x, y);
+            if (first.getPixel(pixel) != second.getPixel(pixel)) {
+                differing++;
+            }
+        }
+    }
+    return differing;
+}
+
 sf::Image drawn(sf::RenderTexture& target, const sf::Texture& texture,
-                const std::vector<ox::CellBatch::Cell>& cells, bool on_background) {
+                const std::vector<Cell>& cells, bool on_background) {
     ox::CellBatch batch;
-    for (const ox::CellBatch::Cell& cell : cells) {
+    for (const Cell& cell : cells) {
         batch.add(cell);
     }
     target.clear(BACKGROUND);
@@ -65,16 +81,10 @@
     sf::Texture texture;
     ASSERT_TRUE(texture.loadFromImage(sf::Image({64, 64}, sf::Color::White)));
     for (unsigned seed = 1; seed <= 4; seed++) {
-        const std::vector<ox::CellBatch::Cell> cells =
-            randomCells(seed, 60 * static_cast<int>(seed));
-        const sf::Image all = drawn(target, texture, cells, false);
-        const sf::Image cut = drawn(target, texture, cells, true);
-        int differing = 0;
-        for (unsigned y = 0; y < SIZE.y; y++) {
-            for (unsigned x = 0; x < SIZE.x; x++) {
-                differing += all.getPixel({x, y}) != cut.getPixel({x, y}) ? 1 : 0;
-            }
-        }
+        const std::vector<Cell> cells = randomCells(seed, 60 * static_cast<int>(seed));
+        const sf::Image all = drawn(target, texture, cells, /*on_background=*/false);
+        const sf::Image cut = drawn(target, texture, cells, /*on_background=*/true);
+        const int differing = differingPixels(all, cut);
         EXPECT_EQ(differing, 0) << "seed " << seed;
     }
 }
